The output-file tests barely check how refusals are reported. The symbolic link test only totals the errors, and the append to a missing file checks no error at all. Both should confirm that each refusal gives exactly one open error naming the requested path, so misreported failures get caught.

In NoSymbolicLinkIsFollowed the four refused calls are followed by a single check that o.Errors.size() is 4. Each element of o.Errors is a pair of code and file name, but neither half is looked at. A total also cannot show which call reported what. In AppendToAReadOnlyFile the attempt on missing.bin only has to return a null pointer, so a refusal that says nothing through OnError passes.

Suppose CreateOutputFile reports sub/new.txt twice and sub/secret not at all, while the other two calls report once each. The size is still 4 and the present check passes. Comparing o.Errors with the expected list fails, because the second element names sub/new.txt instead of sub/secret. For missing.bin, a silent refusal leaves o.Errors empty: today that passes, whereas requiring one element stops the test there.

I compare the whole list because it pins code, path and order together, and a mismatch prints both lists. One ambiguity remains: file.txt is refused twice, once by CreateOutputFile and once by OpenOutputForAppend, so two reports from the first and none from the second would give the same list. Checking for three errors just before the append separates them. Clearing the list between calls would also work, but it would scatter the expectation over several places. The full comparison includes the old count of 4, so that line has no further use.

The expected code is ecErrorOpeningFile, since OpenFileCommon is documented to report its failures that way. OpenOutputForAppend probably goes through it too, which still has to be confirmed against its implementation. In the append test I first require an empty list, so that the one error afterwards belongs to the missing file and not to the append that succeeded. I also check that missing.bin does not exist afterwards, because a refused append that leaves an empty file behind would be just as wrong.

@@ -82,8 +82,17 @@
     EXPECT_FALSE(CreateOutputFile(o, o.ExtractDir() + "sub/new.txt", true)) << "a linked folder on the way";
     EXPECT_FALSE(CreateOutputFile(o, o.ExtractDir() + "sub/secret", true));
     EXPECT_FALSE(CreateOutputFile(o, o.ExtractDir() + "file.txt", true)) << "a link as the file itself";
+    // Counted here too, since the append below is refused under the same name.
+    EXPECT_EQ(o.Errors.size(), 3U);
     EXPECT_FALSE(OpenOutputForAppend(o, o.ExtractDir() + "file.txt"));
-    EXPECT_EQ(o.Errors.size(), 4U);
+    // Each refusal gives one ecErrorOpeningFile naming the path passed in, in the order of the calls.
+    const std::vector<std::pair<int, std::string>> refused = {
+        {ecErrorOpeningFile, o.ExtractDir() + "sub/new.txt"},
+        {ecErrorOpeningFile, o.ExtractDir() + "sub/secret"},
+        {ecErrorOpeningFile, o.ExtractDir() + "file.txt"},
+        {ecErrorOpeningFile, o.ExtractDir() + "file.txt"},
+    };
+    EXPECT_EQ(o.Errors, refused);
     EXPECT_EQ(ReadFile(dir / "outside" / "secret"), "keep");
     EXPECT_FALSE(fs::exists(dir / "outside" / "new.txt"));
 
@@ -109,7 +118,14 @@
         EXPECT_EQ(GetFileSize32(*out), 11);
     }
     EXPECT_EQ(ReadFile(name), "firstsecond");
-    EXPECT_FALSE(OpenOutputForAppend(o, o.ExtractDir() + "missing.bin"));
+    EXPECT_TRUE(o.Errors.empty()) << "an append that succeeds reports nothing";
+
+    // A missing file fails with one ecErrorOpeningFile naming it, and is not created.
+    const std::string missing = o.ExtractDir() + "missing.bin";
+    EXPECT_FALSE(OpenOutputForAppend(o, missing));
+    ASSERT_EQ(o.Errors.size(), 1U);
+    EXPECT_EQ(o.Errors[0], std::make_pair(ecErrorOpeningFile, missing));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(FileIo, SmallWrappers) {
